Double-clicking one of the home page's link captions acts as two clicks. The caption emits its clicked signal twice, so a caption that opens a web page sends the user's browser to that page two times. A double-click on a link caption should count as one click, while separate clicks, and a left press dragged off the caption, should behave as they do today.

LinkLabel is a QLabel that turns mouse releases into its clicked() signal. mouseReleaseEvent checks that the button is the left one and that the position lies inside rect(), then emits. It does not ask which click the release belongs to. Qt delivers a double-click as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases pass the same test, so one double-click emits clicked() twice. Where the connected slot opens an address in the system's browser, the page is opened twice. Many users double-click out of habit, so this is easy to run into.

The second release looks just like the first one, so mouseReleaseEvent cannot tell them apart by itself. What separates them is the event before each: a plain press before the first, a double-click event before the second. Overriding mouseDoubleClickEvent would be the obvious way to remember that, but LinkLabel's declaration has no such override and no member for the state, and I want to keep the change in this source file. A small event filter owned by the label can hold the state instead. Comparing the times of successive releases would be weaker, because it would repeat Qt's own double-click decision with a second threshold. Guarding each connected slot would spread the same rule over every use of the label.

The filter, DoubleClickFilter, remembers whether the latest left-button press was an ordinary press or a double-click. If it was a double-click, the filter consumes the next left release, so mouseReleaseEvent does not run for it. Every other event passes through. An ordinary left press clears the state, so if the release after a double-click never arrives, for example because another window takes over, the next real click is not swallowed. Events of other buttons neither set nor clear the state. The label is the filter's parent, so the filter is destroyed with it.

For a left double-click inside the label, the present code emits clicked() at the first release and again at the second, two emissions in all. With the filter the first release still emits at once and the second is consumed, so there is one. Two clicks far enough apart to arrive as separate presses give two emissions before and after. A press inside the label that is released outside still gives none, because the rect() test stays. The comment in mouseReleaseEvent says that the base class sees every release, which stops being true for the consumed one, so I correct it.

A test should put a QSignalSpy on clicked(), send the four events of a double-click to a LinkLabel and expect a count of 1. It should then send an ordinary press and release and expect 2, which shows that the state does not linger. A further case should send a press, a release and a double-click event without its release, followed by a complete ordinary click, and expect that last click to be counted.

@@ -48,6 +48,37 @@
 
 QLabel *caption(const QString &text) { return new QLabel(text); }
 
+// Qt sends a double-click as press, release, double-click, release. This filter takes the second
+// of the two releases from the label it watches, so a double-click counts as one click.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // An ordinary press also forgets a double-click whose release never came.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_secondClick = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_secondClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_secondClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_secondClick = false; // the left button went down as a double-click
+};
+
 // Does nothing without a shell or a main window; otherwise it sends the main window back so the
 // preview window just raised stays in front.
 void lowerMainWindow()
@@ -64,12 +95,13 @@
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("color:#0000FF;text-decoration:underline"));
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left-button release inside the label counts, so a press dragged off the label opens
-    // nothing; the base class still sees every release.
+    // nothing; the base class still sees every release but the one DoubleClickFilter takes.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
